Over wss, incoming frames can get stuck or lost when a lot of data arrives at once. The transport reads a bounded amount per turn, and whatever is left in Qt's TLS socket is not read until the server happens to send more. If the connection ends in that state, the failure is reported straight away and frames received before it are dropped, including the server's own close code. Buffered bytes should be read without waiting for new traffic, and frames that arrived before the end of an open session should be handled before the end is reported. Plain ws behaviour must stay as it is.

The constants at the top of the file state the read policy: up to READ_CHUNK bytes per read, and at most READ_ROUNDS reads in a row before the event loop gets a turn. That makes 4 times 65536, or 262144 bytes, per call of ReadAvailable. When the rounds run out, drained is false, and the function only passes that to _pacer.ReadEnded. Nothing there arranges for the remaining bytes to be read.

For a plain socket this is sound. It is probably opened unbuffered, so the rest stays in the kernel and Qt signals it again. A QSslSocket is different: it has already decrypted the bytes into its own buffer, and readyRead announces new data, not data that was left behind. The rest therefore waits until the server sends something else. The ReadPacer header says that a read which did not empty the socket is followed by the next one at once, and over TLS nothing here makes that true.

Take one text frame with a payload of 300000 bytes, which is 300010 bytes with its header, and suppose all of it is in the TLS buffer when readyRead fires. Today four rounds take 262144 bytes, 37866 stay behind, and the message remains incomplete until other traffic arrives. With the change, the read timer is armed with 0 ms, the next turn reads the 37866 bytes, and the message is delivered.

The second half of the problem is in OnSocketError and OnDisconnected. Both report as soon as they run in an open session, whatever the socket still holds. If the server sends those same 300010 bytes and then closes, OnSocketError reports "transport close" with 37866 bytes unread, and the message is lost. A close frame in that remainder is lost too, so OnDisconnected can report the abnormal code although the server gave a proper one. Continuing the read on a timer alone would not cure this, because the failure report can come before the timer fires.

For the ordinary leftover I reuse _readTimer with a zero delay instead of raising READ_ROUNDS or looping until the buffer is empty. The bound exists so that the event loop gets a turn, and a zero timer keeps that property. The timer is otherwise used for the pacer's waits, so OnReadTimer must not ask _pacer.Look about a TLS socket: no wait was begun there, and the answer could delay bytes that are already in memory. Adding !_secure to that condition sends the TLS case directly to ReadAvailable.

I also want drained to be exact over TLS. A short read proves that the socket is empty, but a full read of 65536 bytes leaves the question open, and a further read on an ended connection can return a negative count and go down the failure path. That could replace the original socket error with a plain disconnection. Over TLS, bytesAvailable tells directly whether decrypted bytes remain, so I count the read as drained when it returns 0. For a plain socket the test stays got < READ_CHUNK.

For the failure handlers, the simplest approach would be to call ReadAvailable directly from them. I avoid that because a write made while a frame is being handled can probably raise a socket error synchronously, and a read from inside that would reuse the reader whose payload view is still in use. Instead the handler posts a zero-delay call bound to this, which first reads the buffer in a loop and then runs the same handler again. The loop ends because the connection has failed and each ReadAvailable consumes some of the bytes. Once the buffer is empty, the second run falls through to the existing report.

Usually an error is followed by a disconnection, so both handlers may post a call. The error's call is posted first, drains everything and makes its report; the second then finds _stopped set and returns. If a frame handled during the drain stops the transport, the loop stops as well, and the handler either retires a closing transport or returns. The deferral requires Phase::Open, so failures while connecting or upgrading are reported as they are now.

The zero timer is armed in the closing phase too, because the server's answer to our close may be in the leftover bytes. In the open phase it is armed only while _stopped is false, so a transport that has already reported its failure does not schedule itself again. A caller will notice that a TLS failure with buffered frames is reported slightly later, after those packets, and that the reason can come from a close frame among them. The error text is read from the socket at report time.

Tests should use a local TLS server. One case sends a frame larger than 262144 bytes and then stays silent, expecting exactly one packet. Another sends the same frame and closes, expecting the packet before a single error report. A third puts a close frame with a distinctive code behind the large message and expects that code in the description. Whether a run really leaves bytes buffered depends on how the TLS backend signals, so the cases should send everything in one write. The existing plain socket pacing tests should pass untouched, since every new condition leaves the plain socket's path as it is.

@@ -16,6 +16,8 @@
 // Reads go straight into the frame reader, up to this much at a time, and at most this many
 // times in a row before the event loop gets a turn. When a stream of frames is read, and when
 // a read waits for more, is the ReadPacer's call.
+// What is left after the last round is signalled again on a plain socket. Over TLS it is in
+// Qt's buffer already and no signal announces it: the read timer goes on with it.
 constexpr qint64 READ_CHUNK = 64 * 1024;
 constexpr int READ_ROUNDS = 4;
 
@@ -121,7 +123,9 @@
 
 void WebSocketTransport::OnReadTimer() {
     if (!_socket) return;
-    if (_phase == Phase::Open) {
+    // Over TLS the timer only goes on with bytes that a read left behind: that is no wait of
+    // the pacer's, and there is nothing to look for.
+    if (!_secure && _phase == Phase::Open) {
         if (const int ms = _pacer.Look(_clock.nsecsElapsed(), _socket->bytesAvailable())) {
             _readTimer->start(ms);
             return;
@@ -143,12 +147,21 @@
             else OnSocketError(_socket->error());
             return;
         }
-        drained = got < READ_CHUNK;
+        // A short read emptied the socket. Over TLS a full one may have, too, and Qt's buffer
+        // tells: another read could only report the end of the stream.
+        drained = got < READ_CHUNK || (_secure && _socket->bytesAvailable() == 0);
         if (got == 0) break;
         ReadFrames();
         if ((_phase != Phase::Open && _phase != Phase::Closing) || drained) break;
     }
     _pacer.ReadEnded(_clock.nsecsElapsed(), drained);
+    // readyRead speaks of new bytes only, and those left in the TLS socket's buffer are not
+    // new: go on with them after the event loop had its turn. Closing too, as the answer to
+    // our close may be among them.
+    if (_secure && !drained) {
+        const bool wanted = _phase == Phase::Closing || (_phase == Phase::Open && !_stopped);
+        if (wanted) _readTimer->start(0);
+    }
 }
 
 bool WebSocketTransport::ReadHandshake() {
@@ -247,6 +260,16 @@
         return;
     }
     if (_stopped || !_socket) return;
+    // Over TLS frames may still be in Qt's buffer: what came before the error is handled first,
+    // then the error is reported. Not from here, though: a write made while a frame is handled
+    // may have failed, and the reader must not be used again inside that.
+    if (_secure && _phase == Phase::Open && _socket->bytesAvailable() > 0) {
+        QTimer::singleShot(0, this, [this, error] {
+            while (!_stopped && _phase == Phase::Open && _socket->bytesAvailable() > 0) ReadAvailable();
+            OnSocketError(error);
+        });
+        return;
+    }
     const std::string text = _socket->errorString().toStdString();
     // A certificate that does not verify will not verify on the next try either: say so.
     if (_tlsFailed || error == QAbstractSocket::SslHandshakeFailedError) Fail("tls error", text);
@@ -261,6 +284,15 @@
         return;
     }
     if (_stopped) return;
+    // As in OnSocketError: the frames left in the TLS socket's buffer come first, and a close
+    // frame among them says better than we can why the connection ended.
+    if (_secure && _phase == Phase::Open && _socket->bytesAvailable() > 0) {
+        QTimer::singleShot(0, this, [this] {
+            while (!_stopped && _phase == Phase::Open && _socket->bytesAvailable() > 0) ReadAvailable();
+            OnDisconnected();
+        });
+        return;
+    }
     if (_tlsFailed) Fail("tls error", "closed after a TLS error");
     else if (!_connected) Fail("websocket error", "closed before open");
     else Fail("transport close", "websocket closed (" + std::to_string(WS_CLOSE_ABNORMAL) + ")");
